The password dialog tests mostly follow a password that is accepted and then taken. They say little about what becomes of one that is dropped instead: forgotten, cleared, replaced by a later use, or left over when the next use is cancelled. `Tpass_frm::ask` has no test, and `ask_password` without a dialog is tried with canned replies, so the dialog it makes for itself is never driven. Please cover these cases, so that a stale password or a wrongly emptied box shows up as a failing test. The existing checks should all stay.

The header comment of these tests describes one path through the dialog: it is set up, shown, accepted or cancelled, and then `take_password` hands over the password once. The dialog also promises several ways for an accepted password to go away without being taken. Those promises are what I want to pin down here, together with the modal entry points that have not been run for real.

The interface is clear about each one. `forget_password` empties the accepted-password field only. `clear_password` empties the boxes and forgets the accepted password. `clear_password_box` empties the password box only. `take_password` is documented as empty after a cancel. These are distinct effects with similar names, so a mix-up between them is easy to make and would be hard to notice from a test that accepts once and takes once.

The cancel test shows the gap well. Each pass of its loop opens the dialog in mode 1, fills both boxes with "typed" and cancels. No pass accepts anything first, so the check that `is_ok` is false can hold simply because it was false before. The loop also never calls `take_password`, so a cancel that left an earlier password behind would go unnoticed.

With an accepted use before each cancel the same check says more. Take the Escape pass: "earlier" is accepted, so `is_ok` is true when the dialog opens again. After Escape, `is_ok` must be false and `take_password` must give an empty text. If rejecting forgot to reset either one, the present loop would still pass, whereas the new one would report true or "earlier".

Several tests need that accepted but untaken password, so I put it in the `PassDialog` fixture as `accept_untaken`. It opens mode 2, sets the text, presses Return and expects `is_ok`. Mode 2 is the convenient choice because it needs no second entry. I use `setText` rather than typed keys because the box may still hold text from an earlier use, and the helper has to replace that text instead of adding to it.

For `forget_password` I check both what goes and what stays. After "first" is accepted and forgotten, `take_password` gives nothing, `is_ok` is still true, the box still reads "first", and the meter still shows 40, which is five characters at 8 each. Opening the dialog again and pressing Return accepts the kept text, so "first" is then available once more. That last step separates forgetting the stored password from emptying the box.

For `clear_password` I run the case with the text hidden and with it shown in clear, because showing it copies the first box into the second and the two states may take different paths. I put "one" and "two" into the boxes after the accept, so both are certainly filled when the call is made. Afterwards both boxes and the accepted password must be empty. I do not check the state of the check box, since the interface says nothing about it for this call.

Clearing may also happen while the dialog is open, and there the important point is that the use goes on. I fill both boxes in mode 1 with "half", clear them, and expect the dialog to remain visible with two empty boxes. Typing "whole" twice and pressing Return must then yield "whole". If either box kept its old text, the typed characters would join it, and the result would differ or the comparison would fail.

`clear_password_box` needs the opposite kind of check. With "first" accepted and "second box" in `ed2`, the call must empty `ed1` and leave the other two alone. I run this with the text hidden, because in clear the second box follows the first and would rightly become empty too. I also add a short test in which two uses are accepted in a row: the later password replaces the earlier one, and a second take finds nothing.

Two small checks complete the dialog tests. A newly created dialog must report `is_ok` as false and have nothing to take, which gives the other cases a known starting point. In the mismatch test, the first Return leaves `is_ok` true from the earlier use, so that flag alone cannot show that nothing was accepted. An empty result from `take_password` at that moment does show it.

`Tpass_frm::ask` returns only a bool and leaves the password for `take_password`. That differs from `ask_password`, which returns both together. I drive it through the existing `then` helper, which schedules the key presses before the blocking call. One test accepts "dropped" in mode 4 and takes it once. Another accepts "first", leaves it untaken and presses Escape in the next call, which must return false and leave nothing to take.

For `ask_password` with a null dialog, the interface promises a dialog of its own that belongs to the given owner. The fixture's `dialog` cannot be driven in this case, so the scheduled function has to find the one being shown. I use `QApplication::activeModalWidget()` with a `qobject_cast`, which picks exactly the window that the modal loop is waiting for, and this needs the `QApplication` include. Searching the owner's children would assume the ownership that the test is supposed to check.

That test runs an accept and then a cancel. Each time the new dialog must start with an empty first box, so text typed in the first pass must not reappear in the second. The fixture's own dialog holds "untouched" throughout and must keep it, which shows that the call did not use that dialog. The prompter must have recorded two questions in total. If no dialog of the right type were found, the scheduled function would stop and the modal loop would probably keep waiting, but the failed assertion would already have been reported.

I rest the expectations on what the dialog's interface states and what the neighbouring tests already establish, and I leave out details that neither settles. For example, I do not check the meter after `clear_password_box`, nor how the dialog is centred over its owner. The cancelled `ask_password` test also gains checks on `is_ok` and `take_password`, because its empty result alone does not tell whether the dialog itself holds anything. The new expectations still have to be run against the dialog, and a failure would mean that it departs from its own description.

@@ -3,15 +3,17 @@
  * a retype rule, the dialog driven by key presses and clicks, and ask_password, which wraps a
  * showing into one result. A use of the dialog runs in a fixed order: encrypt_face sets it up, it
  * is shown, the user accepts or cancels, and then take_password hands over an accepted password
- * once. Warnings go to a scripted prompter, so tests read them from its record instead of facing a
- * box. The ask_password tests first use canned replies, then run the real dialog in its modal
- * loop.
+ * once, unless it was forgotten, cleared or replaced before that. Warnings go to a scripted
+ * prompter, so tests read them from its record instead of facing a box. The ask_password tests
+ * first use canned replies, then run the real dialog in its modal loop: the one passed in, or one
+ * that ask_password makes for itself. Tpass_frm::ask is run in the same way.
  */
 #include "platform/prompter.h"
 #include "dialogs/pass_form.h"
 #include "support/controls.h"
 #include "support/passwords.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,6 +82,15 @@
         dialog.show();
         QGuiApplication::processEvents();
     }
+    // A whole use that ends with an accepted password which nobody takes, so that a test can look
+    // at what becomes of it. Mode 2 needs no second entry.
+    void accept_untaken(const QString &text)
+    {
+        open(2, false);
+        ed1(dialog)->setText(text);
+        QTest::keyClick(ed1(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.is_ok());
+    }
     // isVisibleTo tells whether the box would show if the dialog did, so this also works in tests
     // that leave the dialog hidden.
     bool retype_shown() const { return ed2(dialog)->isVisibleTo(&dialog); }
@@ -92,6 +103,9 @@
     EXPECT_EQ(ed1(dialog)->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.password_shown());
     EXPECT_FALSE(cb_show_password(dialog)->isChecked());
+    // Nothing has been accepted yet, so there is nothing to hand over.
+    EXPECT_FALSE(dialog.is_ok());
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
     // The meter counts 8 for each character, so 360 stands for the limit of 45 characters.
     EXPECT_EQ(pb1(dialog)->maximum(), 360);
 }
@@ -137,6 +151,8 @@
     QTest::keyClick(ed2(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.is_ok());  // unchanged until accepted or cancelled
+    // is_ok still speaks of the earlier use; the mismatch itself has stored no password.
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
     EXPECT_EQ(prompter.box_texts(),
               QStringList{"The password you entered is not the same as the \"retyped\" password"});
     EXPECT_EQ(ed1(dialog)->text(), "Secret");
@@ -230,7 +246,8 @@
 
 // All three ways end as Rejected with is_ok false, and the first box keeps its text. They differ
 // in the retype box: the button empties it, while Escape and closing the window leave "typed"
-// there.
+// there. Each way follows a use whose accepted password was not taken, so is_ok has to turn from
+// true to false, and the earlier password must not be handed over after the cancel.
 TEST_F(PassDialog, CancelAndEscapeRejectAndOnlyTheCancelButtonEmptiesTheRetypeBox)
 {
     struct Way {
@@ -244,6 +261,7 @@
     };
     for (const Way &r : ways) {
         SCOPED_TRACE(r.name);
+        accept_untaken("earlier");
         open(1, true);
         ed1(dialog)->setText("typed");
         ed2(dialog)->setText("typed");
@@ -255,6 +273,7 @@
         EXPECT_EQ(ed1(dialog)->text(), "typed");
         EXPECT_EQ(ed2(dialog)->text(), r.retype_after);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
     }
 }
 
@@ -277,6 +296,78 @@
         EXPECT_EQ(ed1(dialog)->text(), clear ? "" : "kept?") << clear;
         EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
     }
+}
+
+// Forgetting concerns the stored password alone: the box, the meter and is_ok stay as the use left
+// them.
+TEST_F(PassDialog, ForgettingDropsTheAcceptedPasswordAndLeavesTheBox)
+{
+    accept_untaken("first");
+    dialog.forget_password();
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
+    EXPECT_TRUE(dialog.is_ok());
+    EXPECT_EQ(ed1(dialog)->text(), "first");
+    EXPECT_EQ(pb1(dialog)->value(), 40);
+
+    // The next use offers the text still in the box, and accepting it stores it again.
+    open(2, false);
+    QTest::keyClick(ed1(dialog), Qt::Key_Return);
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "first");
+}
+
+TEST_F(PassDialog, ClearingEmptiesBothBoxesAndTheAcceptedPassword)
+{
+    // With the text shown in clear the second box follows the first, so both states are tried.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown)
+            cb_show_password(dialog)->click();
+        accept_untaken("first");
+        // Filled after accepting, so that both boxes certainly hold something to clear.
+        ed1(dialog)->setText("one");
+        ed2(dialog)->setText("two");
+        dialog.clear_password();
+        EXPECT_EQ(ed1(dialog)->text(), "");
+        EXPECT_EQ(ed2(dialog)->text(), "");
+        EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
+    }
+}
+
+// Clearing does not end the use: the dialog stays open and takes a new entry from the start.
+TEST_F(PassDialog, ClearingAnOpenDialogStartsTheEntryAgain)
+{
+    open(1, true);
+    ed1(dialog)->setText("half");
+    ed2(dialog)->setText("half");
+    dialog.clear_password();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ed1(dialog)->text(), "");
+    EXPECT_EQ(ed2(dialog)->text(), "");
+
+    QTest::keyClicks(ed1(dialog), "whole");
+    QTest::keyClicks(ed2(dialog), "whole");
+    QTest::keyClick(ed2(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.is_ok());
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "whole");
+}
+
+TEST_F(PassDialog, ClearingThePasswordBoxLeavesTheRest)
+{
+    accept_untaken("first");
+    // The text is hidden here, so the second box does not follow the first.
+    ed2(dialog)->setText("second box");
+    dialog.clear_password_box();
+    EXPECT_EQ(ed1(dialog)->text(), "");
+    EXPECT_EQ(ed2(dialog)->text(), "second box");
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "first");
+}
+
+TEST_F(PassDialog, ALaterUseReplacesAnUntakenPassword)
+{
+    accept_untaken("first");
+    accept_untaken("second");
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "second");
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
 }
 
 // The limit itself is allowed without a warning: 45 characters make 360. The next key is dropped,
@@ -420,6 +511,9 @@
         // The clearing option covers a cancelled use too: the half-typed text goes when it is on
         // and stays when it is off, while the result is empty either way.
         EXPECT_EQ(ed1(dialog)->text(), clear ? "" : "half typed");
+        // Text that stays in the box was never accepted, so the dialog has nothing to hand over.
+        EXPECT_FALSE(dialog.is_ok());
+        EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
     }
 }
 
@@ -443,4 +537,64 @@
     EXPECT_EQ(prompter.asked()[1].kind, "box");
 }
 
+// ask only says whether a password was accepted. Unlike ask_password it leaves the password in the
+// dialog, where the caller takes it.
+TEST_F(AskPasswordReal, AskLeavesTheAcceptedPasswordToBeTaken)
+{
+    then([this] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Label1(dialog)->text(), "Drop files");
+        QTest::keyClicks(ed1(dialog), "dropped");
+        QTest::keyClick(ed1(dialog), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.ask(4, true, "Drop files"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), "Enter Password.");
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "dropped");
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
+}
+
+TEST_F(AskPasswordReal, AskCancelledAfterAnAcceptedUseHandsOverNothing)
+{
+    then([this] {
+        QTest::keyClicks(ed1(dialog), "first");
+        QTest::keyClick(ed1(dialog), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.ask(2, false, "Decrypt"));
+    // "first" is not taken here, so it would be handed over below if the cancel did not drop it.
+    then([this] { QTest::keyClick(ed1(dialog), Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.ask(2, false, "Decrypt"));
+    EXPECT_FALSE(dialog.is_ok());
+    EXPECT_EQ(test_support::text_of(dialog.take_password()), "");
+}
+
+TEST_F(AskPasswordReal, WithoutADialogItAsksWithOneOfItsOwn)
+{
+    QWidget owner;
+    ed1(dialog)->setText("untouched");
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        then([this, &owner, accept] {
+            // The dialog is made inside the call, so it is found as the window the loop waits for.
+            auto *own = qobject_cast<Tpass_frm *>(QApplication::activeModalWidget());
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, &dialog);
+            EXPECT_EQ(own->parentWidget(), &owner);
+            EXPECT_EQ(own->windowTitle(), "Enter Encryption Password.");
+            // Empty in the second pass too: nothing is carried over from the first.
+            EXPECT_EQ(ed1(*own)->text(), "");
+            QTest::keyClicks(ed1(*own), "own");
+            QTest::keyClicks(ed2(*own), "own");
+            QTest::keyClick(ed1(*own), accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const settings::PasswordResult r =
+            settings::ask_password(prompter, nullptr, 1, true, "Encrypt", &owner);
+        EXPECT_EQ(r.cancelled, !accept);
+        EXPECT_EQ(test_support::text_of(r.password), accept ? "own" : "");
+    }
+    // The fixture's dialog had no part in it, and each pass asked one question.
+    EXPECT_EQ(ed1(dialog)->text(), "untouched");
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
 }  // namespace
